The "fullenv.consumer" service can only receive the input called "default" and gives up after one second. An environment whose consumer has a differently named input, or whose envelopes arrive slowly, therefore cannot use it. Let each consumer actor choose, in its service settings, the `input` it receives and a `timeout` in whole seconds, from 1 to 3600. An actor that sets neither must receive as it does today. An unusable value for either, including an empty input name, should stop the service from being created. The log line for a failed receive should also carry the input's name.

`Consumer::Process` calls `ctx->CompleteEnvelope("default", std::chrono::seconds(1))`, so both the input name and the waiting time are literals. The only thing an actor can configure is `autosuccess`, which is read from `actor->Options.Service.Settings` after the envelope has been stored. `Consumer::Service` receives a `client::Settings` argument but leaves it unnamed and ignores it. A description may therefore contain an `input` or a `timeout` for this service, and nothing reacts to it: the consumer neither obeys the value nor complains about it.

Both literals limit what an environment can test. A job's request carries named inputs, and `CompleteEnvelope` takes the name as a parameter, so a consumer that receives something other than "default" is a normal case. The one-second limit covers the arrival of the whole envelope, not just its head. A producer that streams its output over three seconds makes the job fail, even if every fragment arrives correctly. In both cases nothing reaches `envelopes_`, because the method returns the error before the append.

I take the values from the settings of the job's own actor, in the same way as `autosuccess`. The tempting alternative is to have `Service` store them in the `Consumer`, since it already receives the settings. That would be wrong here, because one consumer object serves several actors and `Service` overwrites `actor_` each time. The values of the last actor would then apply to the jobs of every other actor. It would also need new members in the class, whereas reading the settings per job needs no state at all.

`Service` still has a use for its argument, which is checking. `ReadReception` turns a `client::Settings` into an input name and a duration, or into an error, and both methods call it. In `Service` the result is discarded and only a failure matters: the error is returned before the mutex is taken, so a rejected actor does not replace the remembered one. `MakeActorService` reports such an error as "could not initialize service" with the type and the actor's name. That is much easier to trace than a job that fails later. `Process` has to read the settings anyway, so it handles the error as well, for an actor whose options differ from what `Service` was given.

The timeout is a whole number of seconds, read with `IntD`, with 1 as the default and 3600 as the maximum. Zero and negative numbers make no sense as a wait for an envelope. The maximum has two reasons. `CompleteEnvelope` takes nanoseconds, and a very large number of seconds would overflow in that conversion. An actor's jobs also run one at a time on its worker, so a long wait holds up that actor's next job, and an hour is already generous for a test environment. For the input name I only reject the empty string. Whether a name matches a real input is known only when a request arrives, so a misspelt name still fails at the job.

For range errors I use `client::NewInvalidTypeError` instead of a plain `Error::New`. Its result tests as a settings error like the ones the typed accessors return, and its text names the key and the value. Callers then need no second way to recognise a bad setting.

As a first example, take an actor with `input: alerts` and `timeout: 5`, whose request has the single input "alerts". The present lines ask for "default" with one second. No input has that name, so the job fails, probably with the no-such-input error, and `Envelopes()` stays empty. The new lines ask for "alerts" with five seconds, and an envelope that is complete after three seconds is appended. As a second example, take `timeout: 0`. Today it is ignored and the wait is one second. With the new lines `Service` returns an error that says it expected a number of seconds from 1 to 3600 and got 0.

An actor without these settings gets "default" and one second, so its reception does not change. The same holds when `actor` is null: `Process` then uses an empty `client::Settings`, which yields the defaults. An empty `Settings` also makes `BoolD` return false, so the separate null check around `autosuccess` is no longer needed. The `autosuccess` read itself stays after the append. A bad value there still fails the job while the envelope remains in the list, and I do not move that check into `Service`, because that would change when an existing mistake shows up.

Two smaller things follow from the input being configurable. The log line for a failed receive keeps its message but gains an `input` field, because "default" can no longer be assumed; every actor's failure line gets this field. The comment at the append says that `CompleteEnvelope` may wait for up to a second, which becomes false, so it now refers to the actor's timeout. Its argument against holding the mutex during the wait becomes stronger, since the wait can be much longer.

Tests should pin down the defaults first, with an actor that sets neither key. After that come a job with a named input, and two actors on one consumer with different inputs, which would catch any move towards shared state. `Service` should reject an empty `input` and the timeouts 0 and 3601, accept 1 and 3600, and leave `Actor()` unchanged after a rejection. A bad `autosuccess` should still leave the received envelope in `Envelopes()`.

@@ -2,6 +2,8 @@
 #include "fullenv_tests/internal_actors.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "fullenv_tests/fullenv.h"
 
@@ -14,7 +16,9 @@
 // SetupInternalActors registers a factory for each; when a factory runs, Service stores the actor
 // it was given under the mutex and hands back that same object, so a later actor replaces the
 // remembered one. Jobs for the consumer enter Process, which adds the received envelope to the
-// list that Envelopes copies out.
+// list that Envelopes copies out. Three settings of the job's actor steer it: "input" names the
+// input to receive, "timeout" is the number of seconds its envelope may take to arrive, and
+// "autosuccess" ends the job at once.
 Result<std::shared_ptr<client::ActorService>> Emitter::Service(std::shared_ptr<client::Actor> actor,
                                                                const client::Settings&) {
   std::lock_guard lock(mu_);
@@ -27,8 +31,38 @@
   return actor_;
 }
 
+namespace {
+
+// The longest "timeout" of a consumer, in seconds.
+constexpr int64_t kMaxConsumerTimeout = 3600;
+
+// What a consumer's job waits for, taken from the settings of its actor.
+struct ConsumerReception {
+  std::string input;             // "input", by default "default"
+  std::chrono::seconds timeout;  // "timeout", by default 1 s
+};
+
+// Reads and checks both settings; every error tests as a settings error.
+Result<ConsumerReception> ReadReception(const client::Settings& settings) {
+  auto input = settings.StringD("input", "default");
+  if (!input.ok()) return input.error();
+  if (input->empty()) return client::NewInvalidTypeError("input", "non-empty string", *input);
+  auto timeout = settings.IntD("timeout", 1);
+  if (!timeout.ok()) return timeout.error();
+  if (*timeout < 1 || *timeout > kMaxConsumerTimeout) {
+    return client::NewInvalidTypeError(
+        "timeout", "number of seconds from 1 to " + std::to_string(kMaxConsumerTimeout), *timeout);
+  }
+  return ConsumerReception{*input, std::chrono::seconds(*timeout)};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<client::ActorService>> Consumer::Service(std::shared_ptr<client::Actor> actor,
-                                                                const client::Settings&) {
+                                                                const client::Settings& settings) {
+  // Only checked here, so that a bad value shows before the first job. The values are not kept:
+  // Process reads those of the job's own actor.
+  if (auto reception = ReadReception(settings); !reception.ok()) return reception.error();
   std::lock_guard lock(mu_);
   actor_ = std::move(actor);
   return std::shared_ptr<client::ActorService>(shared_from_this());
@@ -48,27 +82,27 @@
   // The job's own actor: several actors may share this consumer.
   std::shared_ptr<client::Actor> actor = ctx->Actor ? ctx->Actor : Actor();
   const logger::Logger& log = actor ? actor->Log : ctx->Log;
-  auto env = ctx->CompleteEnvelope("default", std::chrono::seconds(1));
+  // Options come from the job's actor, so two actors on this consumer can differ in each of them.
+  const client::Settings settings =
+      actor ? client::Settings::FromConfig(actor->Options.Service.Settings) : client::Settings();
+  auto reception = ReadReception(settings);
+  if (!reception.ok()) return reception.error();
+  auto env = ctx->CompleteEnvelope(reception->input, reception->timeout);
   if (!env.ok()) {
-    log.Error().Msgf("Error receiving envelope: {}", env.error().message());
+    log.Error().Str("input", reception->input).Msgf("Error receiving envelope: {}", env.error().message());
     return env.error();
   }
   {
-    // The lock covers the append alone. CompleteEnvelope may wait for up to a second, and Actor()
+    // The lock covers the append alone. CompleteEnvelope may wait for the whole timeout, and Actor()
     // above takes this same non-recursive mutex, so holding it for the whole method would deadlock
     // when ctx->Actor is null.
     std::lock_guard lock(mu_);
     envelopes_.push_back(*env);
   }
-  bool autosuccess = false;
-  if (actor) {
-    // Options come from the job's actor, so two actors on this consumer can differ in autosuccess.
-    // The envelope is stored by now: an error here fails the job, yet Envelopes() still shows it.
-    auto flag = client::Settings::FromConfig(actor->Options.Service.Settings).BoolD("autosuccess", false);
-    if (!flag.ok()) return flag.error();
-    autosuccess = *flag;
-  }
-  if (!autosuccess) ctx->Detach();
+  // The envelope is stored by now: an error here fails the job, yet Envelopes() still shows it.
+  auto autosuccess = settings.BoolD("autosuccess", false);
+  if (!autosuccess.ok()) return autosuccess.error();
+  if (!*autosuccess) ctx->Detach();
   return {};
 }
 
